When something goes wrong at start-up, the program often says nothing or says the wrong thing. On Windows, the warning about the missing single-instance lock speaks of a lock file in a directory, although the lock there is a named mutex. A missing product name, a version of 0.0.0, an empty program text and toolkit translations that load but cannot be installed all pass without a word, and the user just sees blank titles, blank boxes or English buttons. Each of these cases should leave a warning that tells what is wrong. The program should still start, with the same texts and exit codes.

The start-up code already follows a sensible policy: a problem that does not prevent the program from running is reported with qWarning, and the run goes on. The lock that cannot be made is handled this way. The policy is applied unevenly, though. One of the existing warnings describes the wrong thing on Windows, and four other failures produce no output at all.

The wrong text comes from the way InitInstance describes a kUnavailable lock. It treats environment_.lockDirectory as a directory on every platform, but on Windows that field carries a mutex name. If the field holds "EXAMPLE-MUTEX" and the mutex cannot be made, the present warning says that no lock file could be locked in EXAMPLE-MUTEX, which sends the reader looking for a folder that does not exist. With the new wording the same input gives "the mutex EXAMPLE-MUTEX could not be created or opened". An empty name on Windows is reported as a missing mutex name instead of a missing private directory.

I put this wording into a small helper, LockFailureReason, which chooses between the two platforms with Q_OS_WIN. The alternative is one neutral sentence for both, such as "the lock at X could not be taken", but that loses the useful detail about the directory on Linux. Outside Windows both reasons keep their exact words, so a test that matches the present Linux warning still matches. The sentence around the reason also stays as it is, because the consequence, that another copy or tarvikctl may use the device, is the same everywhere.

The next silent case is the program identity. PrepareInstance copies productName and the three version numbers into the members without looking at them. ReadProgramIdentity leaves the name empty and the numbers at 0 when they are missing, so a build with a broken version resource runs with an empty name in its message box titles and a version of 0.0.0. I check the identity right after it is read and warn separately about the name and the version, since one can be missing without the other.

For the version I warn only when all three numbers are 0. A single zero is ordinary: 2.0.0 and 0.3.1 are both legitimate, and a warning for them would be noise. An identity with an empty name and version 2.1.0 gives one warning about the name, while an identity with a name and 0.0.0 gives one about the version. I do not substitute a default name, because ProductName is meant to be the name from the version resource, and an invented one would hide the build fault.

LoadToolkitTranslations ignores the result of QCoreApplication::installTranslator and stores the translator in toolkitTexts_ regardless. The call returns false when the translator cannot be put to use, for example when no application object exists. In that case the member holds a translator that does nothing, and the standard buttons stay in English without explanation. Under the new lines a false result gives a warning with the locale and the directory, and the function returns before toolkitTexts_ is set. The local unique_ptr then destroys the translator, and QTranslator's destructor unregisters it if an application exists, so no dangling pointer is left behind.

LoadText passes on whatever LoadResourceString returns, and that is an empty QString when the table has no such id. The result can be a message box with no text in it. Take kTextAlreadyRunning, which is 108, in Japanese: the lookup goes to 10108, and if that entry is missing the caller gets an empty string and nobody learns why. The new code returns the same empty string but warns with both numbers, 108 and 10108, and with the language in words.

I considered falling back to the English text in LoadText. It is tempting, but the method is declared to return the text in the interface language or empty, and callers may rely on that. A fallback would change a result, while the purpose here is to make the fault findable. The language name comes from a short helper that answers "English" for everything except Japanese and Chinese, which matches LocalizedStringId: it returns the plain id for every other language.

PrepareInstance is also called directly by the demos, the benchmark and several GUI tests, so the identity and translation warnings can appear there as well, for instance in a Windows test executable built without a version resource. They go only to the message handler and alter no return value or exit code. A test that counts every warning emitted during start-up would be affected in such a build; that still has to be checked, though I think it unlikely.

Tests should pin down the messages through a Qt message handler. One useful case calls LoadText with an id the table lacks and expects an empty string together with a warning that contains the id. Another acquires the lock with an empty place and expects the platform's own reason: the private directory on Linux, the mutex name on Windows. A third prepares an instance normally in English and expects no warning about a text after loading kTextAlreadyRunning.

@@ -31,6 +31,35 @@
         Qt::QueuedConnection);
 }
 
+// Why the single-instance lock could not be made at `place`, which is a
+// mutex name on Windows and a directory elsewhere.
+std::string LockFailureReason(const std::string& place) {
+#ifdef Q_OS_WIN
+  if (place.empty()) return "no mutex name for it was given";
+  return "the mutex " + place + " could not be created or opened";
+#else
+  if (place.empty()) return "no private directory for it was found";
+  return "no lock file could be locked in " + place;
+#endif
+}
+
+// Says which parts of the program's identity are missing. The program runs
+// without them, but a build that lost them should not go unnoticed.
+void WarnOfMissingIdentity(const ProgramIdentity& identity) {
+  if (identity.productName.empty())
+    qWarning("The program's product name is missing: message boxes will have no title.");
+  // A single zero is an ordinary version number; three of them are not.
+  if (identity.versionMajor == 0 && identity.versionMinor == 0 && identity.versionBuild == 0)
+    qWarning("The program's version is missing: it counts as 0.0.0.");
+}
+
+// The language the program's texts are shown in, by name, for warnings.
+const char* LanguageName(int language) {
+  if (language == kLanguageJapanese) return "Japanese";
+  if (language == kLanguageChinese) return "Chinese";
+  return "English";
+}
+
 }  // namespace
 
 AppEnvironment SystemEnvironment() {
@@ -59,6 +88,7 @@
   LoadToolkitTranslations();
   InstallFontSubstitutes(m_language);
   const ProgramIdentity identity = ReadProgramIdentity();
+  WarnOfMissingIdentity(identity);
   m_productName = QString::fromStdString(identity.productName);
   m_versionMajor = identity.versionMajor;
   m_versionMinor = identity.versionMinor;
@@ -77,13 +107,11 @@
   // A lock that cannot be made at all does not keep the program from running,
   // but nothing then keeps a second copy or tarvikctl off the device: say so.
   if (lock == SingleInstanceLock::Result::kUnavailable) {
-    const std::string where = environment_.lockDirectory.empty()
-                                  ? std::string("no private directory for it was found")
-                                  : "no lock file could be locked in " + environment_.lockDirectory;
+    const std::string reason = LockFailureReason(environment_.lockDirectory);
     qWarning(
         "Running without the single-instance lock (%s): another copy or tarvikctl may use "
         "the device at the same time.",
-        where.c_str());
+        reason.c_str());
   }
   RunMainWindow();
   return false;
@@ -102,7 +130,12 @@
              qUtf8Printable(ToolkitTranslationsDirectory()));
     return;
   }
-  QCoreApplication::installTranslator(texts.get());
+  // A translator that is not in use is not kept either.
+  if (!QCoreApplication::installTranslator(texts.get())) {
+    qWarning("The toolkit's %s translations from %s could not be installed", locale,
+             qUtf8Printable(ToolkitTranslationsDirectory()));
+    return;
+  }
   toolkitTexts_ = std::move(texts);
 }
 
@@ -126,7 +159,14 @@
 }
 
 QString CTarvik_ConfiguratorApp::LoadText(TextId id) const {
-  return LoadResourceString(LocalizedStringId(id));
+  const int stringId = LocalizedStringId(id);
+  QString text = LoadResourceString(stringId);
+  // The caller still gets the empty text, which may end in a blank box or
+  // label: the warning tells which entry to look for.
+  if (text.isEmpty())
+    qWarning("The program's text %d has no %s entry (string %d): it is shown empty.",
+             static_cast<int>(id), LanguageName(m_language), stringId);
+  return text;
 }
 
 int CTarvik_ConfiguratorApp::ShowMessageBox(QWidget* owner, const QString& text, BoxIcon icon,
